The bug report form works out where a problem happened in two long switches inside Submit, one for the player's own zone and one for the place list. They use bare location codes and map the training areas to codes in opposite directions. Validate and Submit also each decide for themselves which location box counts. A new or renumbered place therefore needs matching changes in separate spots, and a mismatch would send wrong locations. Please restructure this so that the codes, the training mapping and the choice of box are each defined once. Reports, refusals and error messages must stay exactly as they are.

Submit fills record.location and record.locationIndex in two branches. When the current location is checked, it switches on the training kind of the zone value: kind 0 is split into sanctuary, orbital station and the rest, and kinds 1, 2 and 3 become locations 4, 5 and 3. When the other location is checked, it switches on the code of the chosen list item and turns locations 3, 4 and 5 into index 3, 1 and 2. Both switches state the same relation between training kinds and location codes, once in each direction.

Nothing ties the two switches together except a comment that calls the second one the reverse of the mapping above. The numbers themselves carry no names, so a reader has to work out from the case bodies that 2 is a sanctuary in one switch and the same place in the other. If someone adds a fourth training kind to the first switch and forgets the second, the code still compiles. A report from the place list would then go out with index 0.

There is a second, smaller duplication. Validate computes current and other from the two check boxes and asks for the list and coordinates only when other is set and current is not. Submit expresses the same precedence as an if and an else if. They agree today, but only because both happen to let the current location win.

My approach is to give the codes names and put the training relation into one small table of kind and location pairs. One function searches the table by kind, the other by location. ZoneTable already documents kinds 1, 2 and 3 with the keys for shooting, driving and combat, so the names kPlaceShooting, kPlaceDriving and kPlaceCombat follow the program's own vocabulary.

On top of the table I want two functions that each return a location with its index: PlaceOfZone for the player's zone value and PlaceOfList for the chosen entry. Submit then only selects which of them to call, fills in the position and copies the result into the record. I considered merely naming the numbers and leaving both switches in place. That would help reading, but the mapping would still exist twice, which is the part that can drift apart.

These functions stay in the unnamed namespace and take the widgets they need as parameters. Private member functions would also work, but they would put internal details of the report's codes into the class declaration for no gain. The one thing PlaceOfList needs from the form is the player's empire, which comes from the virtual GetPlayerEmpire. I pass it as a callable, so that it is still asked only for locations 1 and 2, as in the present switch.

One asymmetry has to survive. For the player's own zone, a training area is sent with index 0, because the present cases for kinds 1 to 3 set only the location. For an entry from the list, the same area is sent with its training kind as the index. It is tempting to unify this along with the table, but the index is part of what the server receives, so PlaceOfZone returns index 0 for training and its comment says so.

Two examples make this concrete. A zone value of 131077 is 2 in the upper 16 bits and 5 in the lower ones. The present switch takes case 2 and gives location 5 with index 0; PlaceOfZone finds kind 2 in the table and returns the same pair. If the player instead picks a list entry whose code is 5, the present second switch gives index 2, and the table searched by location also gives 2. A zone value of 12 has kind 0 and is a sanctuary, so it yields location 2 with index 12 both before and after.

The refusals need the same care. A training kind above 3 leaves the location at -1 today, and the table search returns kUnresolved, which is -1, when no row matches. A list entry with location 0 needs a ZoneName that gives a positive id; otherwise PlaceOfList returns an unresolved place and Submit returns false. A list code outside 0 to 5 currently passes through with index 0. The search by location returns 0 when nothing matches, so that case also stays as it is.

Locations 1 and 2 both take their index from GetEmpireSanctuaryZone, even though one of them is the orbital station. That looks odd next to GetEmpireStationZone, which the program also has. Changing it would alter what is sent, and the purpose here is structure only, so I keep both codes on the sanctuary zone and let the comment state it plainly.

ChosenCode has grown two optional output parameters for this code. The calls for the type and the repeatability pass neither, and the location call passes a null name just to reach the item. I split out ChosenItem, which applies the index test and returns the selected data or null, so ChosenCode can return to three parameters. PlaceOfList reads the item only after the code has come out as 0, and that is possible only when the item exists, so dereferencing it there is safe.

In Validate, CheckedLocation returns one of the form's existing location modes, and Submit switches on the same result. The check of the list and coordinates becomes ListedPlaceError. The present loop lets a blank coordinate overwrite the list's message, so with no place chosen and a blank Y box the player sees @Bug_Err_InvalidLocationCoordinate. Testing the coordinates first and the list second gives the same key in every combination, without the failed flag. The error key is still written only on failure.

The position handling is untouched in substance. Without a player object the report still goes out with a default MessageVector, and the other location still reads its three boxes through ReadFloat. When neither box is checked, the place remains unresolved and the final test refuses the report. I use kUnresolved in that final test as well, so that the mark and its check share one name.

Tests should pin the pairs that reach SendReport. For the current location, that means an ordinary zone, a sanctuary, a station, each of the three training kinds with index 0, and kind 4 being refused. For the list, it means codes 3, 4 and 5 giving 3, 1 and 2, codes 1 and 2 following the empire, and code 0 with and without a usable ZoneName. For Validate, a case with both an unchosen place and a blank coordinate guards the order of the messages. These cases should pass on the present code too, which makes them a good check that the restructuring changes no result.

@@ -17,6 +17,7 @@
 #include "vlclient/social/BugReportLists.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,32 @@
 // maximum lengths, and Submit cuts the trimmed text to them again before filling the record.
 constexpr size_t kBriefUnits = 128;
 constexpr size_t kDetailedUnits = 2048;
+
+// Marks a code or a place that could not be resolved; Submit refuses a report that holds it.
+constexpr int32_t kUnresolved = -1;
+
+// The location codes of a report. The entries of the place list give them through
+// GetBugLocationCode, the player's own zone through PlaceOfZone.
+constexpr int32_t kPlaceZone = 0;
+constexpr int32_t kPlaceStation = 1;
+constexpr int32_t kPlaceSanctuary = 2;
+constexpr int32_t kPlaceCombat = 3;
+constexpr int32_t kPlaceShooting = 4;
+constexpr int32_t kPlaceDriving = 5;
+
+// The training places: the kind ZoneTable gives and the location code a report carries for it. The
+// player's zone is looked up by kind and the place list by location, so a new kind needs one row.
+struct TrainingPlace {
+    int32_t kind;
+    int32_t location;
+};
+constexpr TrainingPlace kTrainingPlaces[] = {{1, kPlaceShooting}, {2, kPlaceDriving}, {3, kPlaceCombat}};
+
+// A location code with the index that goes with it in the record.
+struct ReportPlace {
+    int32_t location = kUnresolved;
+    int32_t index = 0;
+};
 
 bool IsBlank(char16_t unit)
 {
@@ -44,6 +71,17 @@
     return text.substr(start, end - start);
 }
 
+// Which of the two location boxes counts, as one of the form's location modes. The current location
+// wins if both are checked, and a box the page lacks counts as unchecked.
+int32_t CheckedLocation(UICheckbox* current, UICheckbox* other)
+{
+    if (current != nullptr && current->IsChecked())
+        return HUDBugReport::kCurrentLocation;
+    if (other != nullptr && other->IsChecked())
+        return HUDBugReport::kOtherLocation;
+    return HUDBugReport::kNoLocation;
+}
+
 // Entry 0 of each list counts as no choice, as does a negative index. A box the page lacks returns
 // false here, so Validate passes it, but ChosenCode gives -1 for it and Submit then refuses the
 // report.
@@ -52,24 +90,22 @@
     return box != nullptr && box->GetSelectedItemIndex() < 1;
 }
 
-// The chosen item's property, read through the list's code; -1 without a chosen item.
-int32_t ChosenCode(const UIDropdownbox* box, const char* property, int32_t (*code)(InternedName),
-                   std::string* name = nullptr, UIData** chosen = nullptr)
-{
-    // Uses the same index test as NoneChosen, so an entry Validate turns down never yields a code
-    // here.
+// The chosen item, or null without one. Uses the same index test as NoneChosen, so an entry
+// Validate turns down never yields an item here.
+UIData* ChosenItem(const UIDropdownbox* box)
+{
     if (box == nullptr || box->GetSelectedItemIndex() < 1)
-        return -1;
-    UIData* item = box->GetSelectedData();
+        return nullptr;
+    return box->GetSelectedData();
+}
+
+// The chosen item's property, read through the list's code; kUnresolved without a chosen item.
+int32_t ChosenCode(const UIDropdownbox* box, const char* property, int32_t (*code)(InternedName))
+{
+    UIData* item = ChosenItem(box);
     std::string value;
     if (item == nullptr || !item->GetPropertyNarrow(property, value))
-        return -1;
-    // The optional outputs are written only once the property has been read; on the -1 returns
-    // above they keep the caller's values, which is why Submit starts its item at null.
-    if (name != nullptr)
-        *name = value;
-    if (chosen != nullptr)
-        *chosen = item;
+        return kUnresolved;
     return code(InternedName(value.c_str()));
 }
 
@@ -84,6 +120,76 @@
     for (char16_t unit : box->GetLocalText())
         narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     return std::strtof(narrow.c_str(), nullptr);
+}
+
+MessageVector ReadPosition(const UITextbox* x, const UITextbox* y, const UITextbox* z)
+{
+    return {ReadFloat(x), ReadFloat(y), ReadFloat(z)};
+}
+
+// The error key for a place from the list, or null when it is complete. The coordinates are tested
+// first, so with no place chosen and a blank coordinate the coordinate key is the one reported.
+const char* ListedPlaceError(const UIDropdownbox* list, std::initializer_list<const UITextbox*> coordinates)
+{
+    for (const UITextbox* box : coordinates)
+        if (box != nullptr && Trimmed(box->GetLocalText()).empty())
+            return "@Bug_Err_InvalidLocationCoordinate";
+    return NoneChosen(list) ? "@Bug_Err_InvalidLocation" : nullptr;
+}
+
+int32_t LocationOfTraining(int32_t kind)
+{
+    for (const TrainingPlace& place : kTrainingPlaces)
+        if (place.kind == kind)
+            return place.location;
+    return kUnresolved;
+}
+
+// 0 for a location that is no training place.
+int32_t TrainingOfLocation(int32_t location)
+{
+    for (const TrainingPlace& place : kTrainingPlaces)
+        if (place.location == location)
+            return place.kind;
+    return 0;
+}
+
+// The place of a zone value of the game. An ordinary zone is its own index; a training place goes
+// out with index 0 here, unlike one chosen from the list. An unknown training kind is unresolved.
+ReportPlace PlaceOfZone(int32_t zone)
+{
+    const int32_t kind = ZoneTable::GetTrainingKind(zone);
+    if (kind != 0)
+        return {LocationOfTraining(kind), 0};
+    if (IsSanctuaryZone(zone))
+        return {kPlaceSanctuary, zone};
+    return {IsOrbitalStationZone(zone) ? kPlaceStation : kPlaceZone, zone};
+}
+
+// The place of the list's chosen item. The empire is asked for only when the place depends on it.
+template <typename EmpireQuery>
+ReportPlace PlaceOfList(const UIDropdownbox* list, const EmpireQuery& empire)
+{
+    const int32_t location = ChosenCode(list, "LocationName", GetBugLocationCode);
+    switch (location) {
+    case kUnresolved:
+        return {};
+    case kPlaceZone: {
+        // Needs a specific zone, named by the item's ZoneName. A missing or empty name, or one that
+        // gives no positive id, leaves the place unresolved.
+        std::string name;
+        if (!ChosenItem(list)->GetPropertyNarrow("ZoneName", name) || name.empty())
+            return {};
+        const int32_t zone = ZoneTable::GetIdByName(name.c_str());
+        return zone > 0 ? ReportPlace{location, zone} : ReportPlace{};
+    }
+    case kPlaceStation:
+    case kPlaceSanctuary:
+        // Both take the sanctuary zone of the player's empire, which the item alone cannot supply.
+        return {location, GetEmpireSanctuaryZone(empire())};
+    default:
+        return {location, TrainingOfLocation(location)};
+    }
 }
 
 } // namespace
@@ -269,29 +375,18 @@
         errorKey = "@Bug_Err_InvalidRepeatableOption";
         return false;
     }
-    const bool current = mCurrentLocation != nullptr && mCurrentLocation->IsChecked();
-    const bool other = mOtherLocation != nullptr && mOtherLocation->IsChecked();
-    if (!current && !other) {
+    const int32_t mode = CheckedLocation(mCurrentLocation, mOtherLocation);
+    if (mode == kNoLocation) {
         errorKey = "@Bug_Err_LocationNotSpecified";
         return false;
     }
     // The list and coordinates count only when the other location is the one checked; the current
     // location needs no further input.
-    if (other && !current) {
-        bool failed = false;
-        if (NoneChosen(mLocationList)) {
-            errorKey = "@Bug_Err_InvalidLocation";
-            failed = true;
+    if (mode == kOtherLocation) {
+        if (const char* key = ListedPlaceError(mLocationList, {mLocationX, mLocationY, mLocationZ})) {
+            errorKey = key;
+            return false;
         }
-        for (UITextbox* box : {mLocationX, mLocationY, mLocationZ})
-            if (box != nullptr && Trimmed(box->GetLocalText()).empty()) {
-                // The loop does not stop at the list's failure, so with no place chosen and a
-                // blank coordinate the coordinate key is the one reported.
-                errorKey = "@Bug_Err_InvalidLocationCoordinate";
-                failed = true;
-            }
-        if (failed)
-            return false;
     }
     if (mBrief != nullptr && Trimmed(mBrief->GetLocalText()).empty()) {
         errorKey = "@Bug_Err_InvalidBriefDescription";
@@ -306,7 +401,7 @@
     return true;
 }
 
-// Builds the record from the widgets, using -1 as the mark for anything that could not be
+// Builds the record from the widgets, using kUnresolved as the mark for anything that could not be
 // resolved, and tests for that mark once at the end. Nothing is sent until the type,
 // repeatability, location and both descriptions have passed.
 bool HUDBugReport::Submit()
@@ -317,79 +412,29 @@
     record.versionText = "May  1 2003";
     record.bugType = ChosenCode(mBugType, "TypeName", GetBugTypeCode);
     record.repeat = ChosenCode(mRepeatable, "RepeatName", GetBugRepeatableCode);
-    record.location = -1;
-    record.locationIndex = 0;
-    if (mCurrentLocation != nullptr && mCurrentLocation->IsChecked()) {
-        const int32_t zone = GetCurrentZoneValue();
-        // Training kind 0 is an ordinary zone value, split into sanctuary (2), orbital station (1)
-        // and the rest (0), with the zone as index. Kinds 1, 2 and 3 become locations 4, 5 and 3.
-        // Another kind leaves location at -1, so the report is refused below.
-        switch (ZoneTable::GetTrainingKind(zone)) {
-        case 0:
-            record.location = IsSanctuaryZone(zone) ? 2 : IsOrbitalStationZone(zone) ? 1 : 0;
-            record.locationIndex = zone;
-            break;
-        case 1:
-            record.location = 4;
-            break;
-        case 2:
-            record.location = 5;
-            break;
-        case 3:
-            record.location = 3;
-            break;
-        default:
-            break;
-        }
+    // Without a checked box the place stays unresolved, so the report is refused below.
+    ReportPlace place;
+    switch (CheckedLocation(mCurrentLocation, mOtherLocation)) {
+    case kCurrentLocation:
+        place = PlaceOfZone(GetCurrentZoneValue());
         // Without a player object the position is sent as a default-constructed vector and the
         // report still goes out.
         if (!GetPlayerPosition(record.position))
             record.position = MessageVector{};
-    } else if (mOtherLocation != nullptr && mOtherLocation->IsChecked()) {
-        UIData* item = nullptr;
-        record.location = ChosenCode(mLocationList, "LocationName", GetBugLocationCode, nullptr, &item);
-        switch (record.location) {
-        // Location 0 needs a specific zone, named by the chosen item's ZoneName. A missing or
-        // empty name, or one that gives no positive id, turns the location back to -1 so the
-        // report is refused.
-        case 0: {
-            std::string zoneName;
-            const int32_t id =
-                item != nullptr && item->GetPropertyNarrow("ZoneName", zoneName) && !zoneName.empty()
-                    ? ZoneTable::GetIdByName(zoneName.c_str())
-                    : 0;
-            if (id <= 0)
-                record.location = -1;
-            else
-                record.locationIndex = id;
-            break;
-        }
-        case 1:
-        case 2:
-            // Which sanctuary zone is meant depends on the player's empire, so the list item alone
-            // cannot supply the index.
-            record.locationIndex = GetEmpireSanctuaryZone(GetPlayerEmpire());
-            break;
-        case 3:
-            // For the training places the index is the training kind, the reverse of the mapping
-            // above: location 3 gives kind 3, 4 gives 1 and 5 gives 2.
-            record.locationIndex = 3;
-            break;
-        case 4:
-            record.locationIndex = 1;
-            break;
-        case 5:
-            record.locationIndex = 2;
-            break;
-        default:
-            break;
-        }
-        record.position = {ReadFloat(mLocationX), ReadFloat(mLocationY), ReadFloat(mLocationZ)};
-    }
+        break;
+    case kOtherLocation:
+        place = PlaceOfList(mLocationList, [this] { return GetPlayerEmpire(); });
+        record.position = ReadPosition(mLocationX, mLocationY, mLocationZ);
+        break;
+    default:
+        break;
+    }
+    record.location = place.location;
+    record.locationIndex = place.index;
     const UIString brief = mBrief != nullptr ? Trimmed(mBrief->GetLocalText()) : UIString();
     const UIString detailed = mDetailed != nullptr ? Trimmed(mDetailed->GetLocalText()) : UIString();
-    if (record.bugType == -1 || record.repeat == -1 || record.location == -1 || brief.empty() ||
-        detailed.empty())
+    if (record.bugType == kUnresolved || record.repeat == kUnresolved || record.location == kUnresolved ||
+        brief.empty() || detailed.empty())
         return false;
     // Cutting after trimming means leading blanks do not use up the limit.
     record.summary = std::u16string(brief.substr(0, kBriefUnits));
